Judging the separator between two characters can let a memory failure escape as an exception. RiSeparatorScore and RiSeparatorCompare copy each gap they measure into freshly allocated memory, while RiCheckSeparators and RiCompareSeparators report lack of memory with the code 3 and make those calls without any protection. The judgement is also hard to maintain: RiSeparatorCompare spells the thresholds of every symbol pair twice, once per order, so a threshold changed on one side alone would silently make a duel depend on reading order. Measuring a gap should need no memory, each pair's thresholds should stand once, and all scores should stay as they are.

The separator judgement has two public entry points. RiSeparatorScore says whether one symbol fits a gap, and RiSeparatorCompare says which of two symbols fits it better. Both rest on MeasureGap, which copies the gap out of combined_votes into a std::vector of line height times gap width bytes, clears ink that reaches in from the neighbouring characters, and then counts ink in four bands. Both functions then turn the counts into percentages themselves, using the one-letter fields of GapInk.

The first problem is the copy. RiCheckSeparators and RiCompareSeparators gather the placed characters inside a try block and answer 3 when that fails, but the loops that call the scoring functions come after the block. If the vector in MeasureGap cannot be allocated, the exception passes through functions that promise an error code. The scoring functions cannot report the failure either, because their int32_t result is a score.

Wrapping the loops in the same try block would be the smallest cure, but it would keep an allocation per gap that serves no purpose. The copy exists only so that cells can be overwritten with 255 during the clean-up. The clean-up can instead be expressed as bounds: for each row, the first and the last column that count. With those bounds the ink can be counted straight from the votes, and there is nothing left in the measurement that can throw.

The clean-up has to keep its exact meaning. At present the left scan looks at up to four columns, and at the first blank cell it erases everything before that cell. If all of those columns are ink, nothing is erased. The right scan does the same from the other end. In the new form the start bound moves to the first blank column found within those four, and otherwise stays at the gap's first column; the end bound mirrors this.

One subtle point is that the present right scan runs on cells that the left scan may already have changed, which matters in gaps narrower than eight columns, where the two scans overlap. The cells erased on the left all lie before a cell that was blank to begin with. A scan from the right meets that blank cell, or one further right, before it could reach an erased one. So reading the untouched votes gives the same bounds. Cells outside the votes count as blank today, and the ink test keeps that rule.

The four counts can then be gathered in a single walk over the rows. A row's ink goes to the top, bottom and middle sums when the row lies in those bands, and its ink away from the gap's sides goes to the centre sum. The band formulas stay as they are, but get names such as edge, margin and reach. The bands may share rows on low lines, so the row conditions are independent tests and not an else chain.

The percentages differ between the two callers in only one respect: RiSeparatorScore takes the top, middle and bottom bands over the mean character width, while RiSeparatorCompare takes them over the gap's own width. The centre is measured over the gap's inner columns in both. MeasureGap can therefore take the width as a parameter and hand back finished shares in GapShares. A false result replaces the ok flag, and each caller still maps it to its own neutral answer, -1 for the score and 0 for the comparison.

The second problem is the chain of comparisons. No symbol against '-', '=' and ':', and '-' against '=' and ':', are each written in both orders with the same numbers. The mirrored forms are exact negations, because in every pair the condition favouring one side excludes the condition favouring the other. For no symbol against '-', for instance, one side needs a centre share below 40 and the other needs at least 45. So I can write each pair once, in a fixed order, and negate the verdict when the arguments come the other way round.

SeparatorPlace gives that order: none is 0, '-' is 1, '=' and ':' are both 2, and any other symbol is -1. Two symbols are judged when both have a place and the places differ. That reproduces the present judged condition, including the fact that '=' against ':' is left undecided. The test comes before any measuring, as it does now.

The symbol 'b' is the exception. It is judged only when it is the first argument, and favours that argument when the centre share is above 30 and the bottom share below 20; as the second argument it gives 0. That looks lopsided, but making it symmetric would change results, and whether the ranking relies on it still has to be checked. I keep the special case and state it in a comment so that nobody mistakes it for part of the mirrored rule.

Take a line of 20 rows and a gap of 12 columns with a dash on rows 8 to 10, covering columns 2 to 9 counted from zero. That is 24 cells of ink. The centre band has 5 rows and 10 columns, so its share is 48, the middle share is 24 of 72 cells, or 33, and top and bottom are 0. Today none against '-' gives -750 and '-' against none gives 750 through a separate condition. The new form reaches the same -750 and obtains 750 by negating it. RiSeparatorScore with '-' gives 1000 in both forms, since 48 is at least 45. What disappears is the 240-byte allocation behind each of these answers.

RiCheckSeparators and RiCompareSeparators also walk the gaps of a reading separately, each skipping line changes and looking up the gap symbol. I put that walk into LineGaps, which returns the line, the symbol and the facing character edges in hundredths of a pixel. It does allocate, so it is called inside the existing try blocks, where a failure becomes 3. The two callers keep their own rounding: one reading's edges are rounded by adding 50 and dividing by 100, and the mean of two readings' edges by adding 100 and dividing by 200.

In RiCompareSeparators the two gap lists may be walked by one index only because the function has already returned unless both readings have the same hypotheses in the same order. Equal hypotheses mean equal lines, so the same gaps are skipped in both. In RiCheckSeparators the early return for fewer than two characters becomes unnecessary, since such a reading has no gaps, and its confidence then stays untouched.

The tests already pin that a gap of columns 100 to 102 gives 1000 for none against '-', and that two equal symbols give 0; both answers come before any measurement and stay as they are. Worth pinning besides is that every judged pair gives opposite scores in the two orders on the same ink, that 'b' does not, and that ink entering the gap from a neighbour for fewer than four columns is ignored, while ink filling all four is counted. Gaps of four to seven columns deserve their own case because the two clean-up scans overlap there.

@@ -303,63 +303,65 @@
 
 namespace {
 
-// Ink counts of a gap between two characters of a line, cut from the combined votes.
-struct GapInk {
-  int32_t n, m, c, e, f, L, g;
-  int32_t top, bottom, middle, centre;
-  bool ok;
+int32_t Percent(int32_t ink, int64_t denominator) {
+  return denominator < 1 ? 0 : static_cast<int32_t>(int64_t{ink} * 100 / denominator);
+}
+
+// The ink of a gap between two characters of a line in the combined votes, in percent: of
+// bands along the line's top, middle and bottom, taken over a given width, and of the gap's
+// centre, taken over its own inner columns.
+struct GapShares {
+  int32_t top, middle, bottom, centre;
 };
 
-GapInk MeasureGap(const SgExpertRun* run, const SgLine* line, int32_t start, int32_t end) {
-  GapInk k{};
+// False when there is nothing to measure. Works on the votes in place, without memory of its own.
+bool MeasureGap(const SgExpertRun* run, const SgLine* line, int32_t start, int32_t end, int32_t width,
+                GapShares* shares) {
   const ImageArray& votes = run->combined_votes;
   const int32_t h = line->bottom - line->top + 1;
-  k.g = end - start + 1;
-  if (!ImArrayValid(votes) || votes.kind != 1 || k.g <= 0 || h <= 0) return k;
-  std::vector<uint8_t> cell(size_t(h) * k.g, 255);
+  const int32_t g = end - start + 1;
+  if (!ImArrayValid(votes) || votes.kind != 1 || g <= 0 || h <= 0) return false;
+  const int32_t last = h - 1;
+  const int32_t edge = (3 * last + 14) / 12;  // last row of the top band; the bottom band mirrors it
+  const int32_t margin = (4 * h + 11) / 12;   // rows above and below the middle band
+  const int32_t half = (h + 1) / 2;
+  const int32_t reach = (last + 7) / 7;  // rows of the centre above the half
+  const int32_t side = g / 7;            // columns left and right of the centre
+  auto ink_at = [&](int32_t row, int32_t column) {
+    return row >= 0 && row < votes.height && column >= 0 && column < votes.width && votes.grey8[row][column] != 255;
+  };
+  int32_t top = 0, middle = 0, bottom = 0, centre = 0;
   for (int32_t y = 0; y < h; ++y) {
     const int32_t row = line->top + y;
-    for (int32_t x = 0; x < k.g; ++x) {
-      const int32_t column = start + x;
-      if (row >= 0 && row < votes.height && column >= 0 && column < votes.width)
-        cell[size_t(y) * k.g + x] = votes.grey8[row][column];
-    }
-    uint8_t* p = &cell[size_t(y) * k.g];
-    // Ink of the neighbouring characters reaching into the gap is removed.
-    for (int32_t x = 0; x < std::min(4, k.g); ++x)
-      if (p[x] == 255) {
-        for (int32_t z = 0; z < x; ++z) p[z] = 255;
+    // Ink of the neighbouring characters reaching into the gap does not count: ink from
+    // either end that stops within four columns.
+    int32_t from = start, to = end;
+    for (int32_t x = start; x <= std::min(start + 3, end); ++x)
+      if (!ink_at(row, x)) {
+        from = x;
         break;
       }
-    for (int32_t x = k.g - 1; x >= std::max(0, k.g - 4); --x)
-      if (p[x] == 255) {
-        for (int32_t z = x + 1; z < k.g; ++z) p[z] = 255;
+    for (int32_t x = end; x >= std::max(start, end - 3); --x)
+      if (!ink_at(row, x)) {
+        to = x;
         break;
       }
-  }
-  k.L = h - 1;
-  k.n = (3 * k.L + 14) / 12;
-  k.m = (4 * h + 11) / 12;
-  k.c = (h + 1) / 2;
-  k.e = (k.L + 7) / 7;
-  k.f = k.g / 7;
-  auto ink = [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
-    int32_t count = 0;
-    for (int32_t y = std::max(r0, 0); y <= std::min(r1, h - 1); ++y)
-      for (int32_t x = std::max(c0, 0); x <= std::min(c1, k.g - 1); ++x)
-        if (cell[size_t(y) * k.g + x] != 255) ++count;
-    return count;
-  };
-  k.top = ink(0, k.n, 0, k.g - 1);
-  k.bottom = ink(k.L - k.n, k.L, 0, k.g - 1);
-  k.middle = ink(k.m, k.L - k.m, 0, k.g - 1);
-  k.centre = ink(k.c - k.e, k.c + 1, k.f, k.g - 1 - k.f);
-  k.ok = true;
-  return k;
-}
-
-int32_t Percent(int32_t ink, int64_t denominator) {
-  return denominator < 1 ? 0 : static_cast<int32_t>(int64_t{ink} * 100 / denominator);
+    int32_t ink = 0, inner = 0;
+    for (int32_t x = from; x <= to; ++x) {
+      if (!ink_at(row, x)) continue;
+      ++ink;
+      if (x >= start + side && x <= end - side) ++inner;
+    }
+    if (y <= edge) top += ink;
+    if (y >= last - edge) bottom += ink;
+    if (y >= margin && y <= last - margin) middle += ink;
+    if (y >= half - reach && y <= half + 1) centre += inner;
+  }
+  shares->top = Percent(top, int64_t{width} * (edge + 1));
+  shares->middle = Percent(middle, int64_t{last - 2 * margin + 1} * width);
+  shares->bottom = Percent(bottom, int64_t{width} * (edge + 1));
+  shares->centre = Percent(centre, int64_t{reach + 2} * (g - 2 * side));
+  return true;
 }
 
 }  // namespace
@@ -372,52 +374,60 @@
   const int32_t g = end - start + 1;
   if (g <= 3) return symbol == '-' ? 0 : 1000;
   if (symbol == 0 && g < w / 2) return 1000;
-  const GapInk k = MeasureGap(run, line, start, end);
-  if (!k.ok) return -1;
-  const int32_t top = Percent(k.top, int64_t{w} * (k.n + 1));
-  const int32_t bottom = Percent(k.bottom, int64_t{w} * (k.n + 1));
-  const int32_t middle = Percent(k.middle, int64_t{k.L - 2 * k.m + 1} * w);
-  const int32_t centre = Percent(k.centre, int64_t{k.e + 2} * (g - 2 * k.f));
+  GapShares ink;
+  if (!MeasureGap(run, line, start, end, w, &ink)) return -1;
   if (symbol == '-') {
-    if (top > 25 && bottom > 25) return 0;
-    return centre >= 45 ? 1000 : -1;
-  }
-  if (top + middle + bottom <= 70 && centre <= 45) return -1;
+    if (ink.top > 25 && ink.bottom > 25) return 0;
+    return ink.centre >= 45 ? 1000 : -1;
+  }
+  if (ink.top + ink.middle + ink.bottom <= 70 && ink.centre <= 45) return -1;
   return 0;
 }
+
+namespace {
+
+// The place of a separator in the order none, '-', then '=' and ':'; -1 for another symbol.
+// Only separators of different places are told apart by the ink.
+int32_t SeparatorPlace(char symbol) {
+  if (symbol == 0) return 0;
+  if (symbol == '-') return 1;
+  return symbol == '=' || symbol == ':' ? 2 : -1;
+}
+
+// Two separators, the one of the lower place first: 750 when the ink favours the first, -750
+// when it favours the second, 0 neither. The other order is the negated verdict.
+int32_t JudgeSeparators(char first, char second, const GapShares& ink) {
+  auto decide = [](bool favour_first, bool favour_second) { return favour_first ? 750 : favour_second ? -750 : 0; };
+  if (first == 0 && second == '-')
+    return decide(ink.centre < 40 && ink.top < 30 && ink.bottom < 30, ink.centre >= 45);
+  if (first == 0) {
+    const bool blank = ink.top < 20 && ink.bottom < 20 && ink.middle < 20;
+    return decide(blank, ink.top > 20 && ink.bottom > 20 && (second == ':' || ink.middle > 30));
+  }
+  if (second == '=') {
+    const bool stroke = ink.centre > 30 || ink.middle > 30;
+    return decide(stroke && ink.bottom < 20, stroke && ink.top > 30 && ink.bottom > 30);
+  }
+  const bool colon = ink.top > 30 && ink.bottom > 30 && ink.centre < 50;
+  return decide(!colon && (ink.centre > 40 || ink.middle > 30), colon);
+}
+
+}  // namespace
 
 int32_t RiSeparatorCompare(const SgExpertRun* run, char a, char b, const SgLine* line, int32_t start, int32_t end) {
   if (a == ' ') a = 0;
   if (b == ' ') b = 0;
   if (a == b) return 0;
-  auto in = [](char s, const char* set) { return s != 0 && std::strchr(set, s) != nullptr; };
-  const bool judged = (a == 0 && in(b, "-=:")) || (a == '-' && (b == 0 || in(b, "=:"))) ||
-                      (in(a, ":=") && (b == 0 || b == '-')) || a == 'b';
-  if (!judged) return 0;
+  // A 'b' is judged as the first symbol only, whatever the second.
+  const int32_t place_a = SeparatorPlace(a), place_b = SeparatorPlace(b);
+  if (a != 'b' && (place_a < 0 || place_b < 0 || place_a == place_b)) return 0;
   if (line->bottom - line->top + 1 < 9) return 0;
   const int32_t g = end - start + 1;
   if (g <= 3) return a == 0 ? 1000 : b == 0 ? -1000 : 0;
-  const GapInk k = MeasureGap(run, line, start, end);
-  if (!k.ok) return 0;
-  const int32_t T = Percent(k.top, int64_t{k.n + 1} * g);
-  const int32_t B = Percent(k.bottom, int64_t{k.n + 1} * g);
-  const int32_t M = Percent(k.middle, int64_t{k.L - 2 * k.m + 1} * g);
-  const int32_t C = Percent(k.centre, int64_t{g - 2 * k.f} * (k.e + 2));
-  auto decide = [](bool favour_a, bool favour_b) { return favour_a ? 750 : favour_b ? -750 : 0; };
-  if (a == 'b') return C > 30 && B < 20 ? 750 : 0;
-  if (a == 0 && b == '-') return decide(C < 40 && T < 30 && B < 30, C >= 45);
-  if (a == '-' && b == 0) return decide(C >= 45, C < 40 && T < 30 && B < 30);
-  if (a == 0 && b == '=') return decide(T < 20 && B < 20 && M < 20, T > 20 && B > 20 && M > 30);
-  if (a == '=' && b == 0) return decide(T > 20 && B > 20 && M > 30, T < 20 && B < 20 && M < 20);
-  if (a == 0 && b == ':') return decide(T < 20 && B < 20 && M < 20, T > 20 && B > 20);
-  if (a == ':' && b == 0) return decide(T > 20 && B > 20, T < 20 && B < 20 && M < 20);
-  const bool stroke = C > 30 || M > 30;
-  if (a == '-' && b == '=') return decide(stroke && B < 20, stroke && T > 30 && B > 30);
-  if (a == '=' && b == '-') return decide(stroke && T > 30 && B > 30, stroke && B < 20);
-  const bool colon = T > 30 && B > 30 && C < 50;
-  if (a == '-' && b == ':') return colon ? -750 : (C > 40 || M > 30) ? 750 : 0;
-  if (a == ':' && b == '-') return colon ? 750 : (C > 40 || M > 30) ? -750 : 0;
-  return 0;
+  GapShares ink;
+  if (!MeasureGap(run, line, start, end, g, &ink)) return 0;
+  if (a == 'b') return ink.centre > 30 && ink.bottom < 20 ? 750 : 0;
+  return place_a < place_b ? JudgeSeparators(a, b, ink) : -JudgeSeparators(b, a, ink);
 }
 
 namespace {
@@ -445,6 +455,26 @@
   for (int32_t i = from + 1; i < to; ++i)
     if (!r->characters[i].position || r->characters[i].position->record < 0) symbol = r->characters[i].symbol;
   return symbol;
+}
+
+// What a reading puts between two neighbouring characters of a line, and the facing edges of
+// the two characters (hundredths of a pixel).
+struct ReadingGap {
+  const SgLine* line;
+  char symbol;  // 0 for none
+  int32_t start, end;
+};
+
+// The gaps between a reading's placed characters in reading order; none where the line changes.
+std::vector<ReadingGap> LineGaps(const PlateReading* r, const std::vector<Placed>& placed) {
+  std::vector<ReadingGap> gaps;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const Placed& a = placed[i - 1];
+    const Placed& b = placed[i];
+    if (a.hypothesis->line != b.hypothesis->line) continue;
+    gaps.push_back({a.hypothesis->line, GapSymbol(r, a.position, b.position), a.option->right, b.option->left});
+  }
+  return gaps;
 }
 
 // The longest run of columns of the line within from..to that the flags mark.
@@ -514,22 +544,17 @@
 
 int RiCheckSeparators(PlateReading* r) {
   if (!r->candidate || !r->candidate->graph) return 0;
-  std::vector<Placed> placed;
+  std::vector<ReadingGap> gaps;
   try {
-    placed = PlacedCharacters(r);
+    gaps = LineGaps(r, PlacedCharacters(r));
   } catch (...) {
     return 3;
   }
-  if (placed.size() < 2) return 0;
+  const int32_t width = (r->mean_char_width + 50) / 100;
   int32_t smallest = 1000;
-  for (size_t i = 1; i < placed.size(); ++i) {
-    const Placed& a = placed[i - 1];
-    const Placed& b = placed[i];
-    if (a.hypothesis->line != b.hypothesis->line) continue;
-    const char symbol = GapSymbol(r, a.position, b.position);
-    const int32_t score = RiSeparatorScore(r->candidate->graph, symbol, a.hypothesis->line,
-                                           (r->mean_char_width + 50) / 100, (a.option->right + 50) / 100,
-                                           (b.option->left + 50) / 100);
+  for (const ReadingGap& gap : gaps) {
+    const int32_t score = RiSeparatorScore(r->candidate->graph, gap.symbol, gap.line, width, (gap.start + 50) / 100,
+                                           (gap.end + 50) / 100);
     if (score != -1) smallest = std::min(smallest, score);
   }
   if (smallest < 1000) r->confidence = 222;
@@ -540,23 +565,26 @@
   *score = 0;
   if (!a->candidate || !a->candidate->graph || !b->candidate || !b->candidate->graph) return 0;
   std::vector<Placed> pa, pb;
+  std::vector<ReadingGap> gaps_a, gaps_b;
   try {
     pa = PlacedCharacters(a);
     pb = PlacedCharacters(b);
+    gaps_a = LineGaps(a, pa);
+    gaps_b = LineGaps(b, pb);
   } catch (...) {
     return 3;
   }
   if (pa.size() != pb.size()) return 0;
   for (size_t i = 0; i < pa.size(); ++i)
     if (pa[i].hypothesis != pb[i].hypothesis) return 0;
-  for (size_t i = 1; i < pa.size(); ++i) {
-    if (pa[i - 1].hypothesis->line != pa[i].hypothesis->line) continue;
-    const char sa = GapSymbol(a, pa[i - 1].position, pa[i].position);
-    const char sb = GapSymbol(b, pb[i - 1].position, pb[i].position);
-    if (sa == sb) continue;
-    const int32_t start = (pa[i - 1].option->right + pb[i - 1].option->right + 100) / 200;
-    const int32_t end = (pa[i].option->left + pb[i].option->left + 100) / 200;
-    const int32_t v = RiSeparatorCompare(a->candidate->graph, sa, sb, pa[i].hypothesis->line, start, end);
+  // The same hypotheses in the same order: the gaps of both readings pair off.
+  for (size_t i = 0; i < gaps_a.size(); ++i) {
+    const ReadingGap& ga = gaps_a[i];
+    const ReadingGap& gb = gaps_b[i];
+    if (ga.symbol == gb.symbol) continue;
+    const int32_t start = (ga.start + gb.start + 100) / 200;
+    const int32_t end = (ga.end + gb.end + 100) / 200;
+    const int32_t v = RiSeparatorCompare(a->candidate->graph, ga.symbol, gb.symbol, ga.line, start, end);
     if (v > 500) ++*score;
     if (v < -500) --*score;
   }
